A word that is reserved only inside a property declaration, such as INDEX or WRITE, currently has to be entered in two separate lists. If it is missing from the general list it is silently drawn as an identifier everywhere, and if it is missing from the other it is reserved everywhere. The words that change the carried state are spread over a chain of conditions besides. Please arrange this so that a property word is listed as such in one place and the state changes can be read at a glance. Tokens and the state left for the next line must stay exactly as they are.

The knowledge about a reserved word sits in three places today. `ReservedWords` holds the general set, `ReservedWord` has its own static set called `propertyOnly`, and an if/else chain below that set decides which words move `mRange`. To learn what one word does, I have to read all three and know the order in which they are consulted.

The order is what makes this awkward. `Word` first checks `ReservedWords().contains(word)` and returns `K::Identifier` when the lookup fails. Only a word that passes reaches `ReservedWord`, where `propertyOnly` may turn it back into an identifier. The comment in `ReservedWords` admits the consequence: words such as INDEX and WRITE must be listed there too, although they are not reserved in general.

Both ways of forgetting this fail quietly. Suppose somebody adds a new property word to `propertyOnly` alone. `Word` rejects it before `propertyOnly` is ever asked, so it is an identifier even inside a property declaration. If it goes into the general set alone, `ReservedWord` finds no restriction and draws it as reserved in ordinary code as well. Neither mistake gives a compile error.

I want the two sets to be disjoint, each with one plain meaning. `ReservedWords` keeps the words that are reserved in every state, and a new `PropertyWords` holds the seven that need an open declaration: AUTOMATED, INDEX, NODEFAULT, READONLY, STORED, WRITE and WRITEONLY. Those seven therefore leave the general list, and the comment that demanded the double entry has to change with them.

The question of whether a word is reserved then becomes a single expression in a small member, `IsReserved`. It is true if the general set contains the word, or if `mRange` is `R::Property` and `PropertyWords` contains it. `Word` asks that after the `lettersOnly` check, so a word with a digit or underscore behind its letters still becomes an identifier without any lookup.

The second half is the chain that sets `mRange`. PROPERTY leads to `R::Property`; FUNCTION, PROCEDURE and END lead to `R::Normal`; PUBLIC, PRIVATE, PROTECTED and PUBLISHED do the same but only while `mLineStart` holds; ASM leads to `R::Asm`. AUTOMATED also leads to `R::Normal`, but it is handled separately in the property branch. Each of these is a pair of word and target range, with one optional condition, so this is data written as control flow.

I put it into a `QHash` from the word to a small struct, `TRangeChange`, which carries the target range and a `lineStartOnly` flag. `ReservedWord` then does one lookup and applies the change if the flag allows it. This needs the `QHash` header, which I include directly instead of relying on `QSet` to bring it in.

I considered one table that gives every reserved word a role, which would remove the last overlap. It would mean rewriting the whole general list, where most entries have no effect beyond their colour, and the few interesting words would be buried among them. Keeping the plain list plain and naming the exceptions beside it reads better to me. The price is that a word in `RangeChanges` still has to be in one of the two sets, as is true of the chain today, and a comment says so.

AUTOMATED is the case that deserves most care, because it is both a property word and one that ends the declaration. Take the text `Automated Write` scanned with the range at `R::Property`. At present AUTOMATED passes the general set, is found in `propertyOnly`, sets `mRange` to `R::Normal` and is reserved. WRITE then also passes the general set, but the range is no longer `R::Property`, so it comes back as an identifier.

Under the new lines the same text gives the same result by a shorter route. AUTOMATED is not in the general set, but the range is `R::Property` and `PropertyWords` has it, so it is reserved, and its entry in `RangeChanges` sets the range to `R::Normal`. WRITE then fails both halves of `IsReserved` and is an identifier. With the range at `R::Normal` from the start, AUTOMATED itself fails the test, never reaches `ReservedWord` and leaves the range alone, as it does now.

The section words have a condition that must survive. In `x public index`, scanned with the range at `R::Property`, PUBLIC is not the first word, so today the chain falls through, the range stays and INDEX is reserved. In the new form the entry for PUBLIC has `lineStartOnly` set and `mLineStart` is false, so the change is skipped and INDEX is still found through `PropertyWords`. When PUBLIC opens the line, both versions set `R::Normal` and a following INDEX is an identifier.

ASM has a side effect beyond the range, since it also sets `asmWord`. I derive that from the table by assigning `change->range == R::Asm`, which holds for the ASM entry alone. For the other entries this assigns false. That matches the present behaviour as long as the flag arrives as false, which I take to be how the scan loop passes it in; that is worth confirming.

Both `PropertyWords` and `RangeChanges` are function-local statics, like the existing set, so they are built on first use. Keys are upper case because `Word` already converts its text with `toUpper` before the lookup. A second lookup in `PropertyWords` happens only in the property state and only for words the general set does not know, so ordinary code pays nothing for it.

Nothing changes for callers. The script editor's highlighter and the tests both go through `ScanHighlightLine`, whose tokens and outgoing range are the same as before. Tests should pin each of the seven property words twice, reserved with the range at `R::Property` and an identifier at `R::Normal`. They should also pin the range that each word in `RangeChanges` leaves behind, with the four section words tried both at the start of a line and after another word.

@@ -8,6 +8,7 @@
  */
 #include "script/highlight/NxlHighlightRules.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -15,12 +16,63 @@
 using K = THighlightKind;
 using R = THighlightRange;
 
-/// The reserved words, in upper case.
+/// What a reserved word does to the range.
+struct TRangeChange
+{
+    /// The range that holds behind the word.
+    R range = R::Normal;
+    /// Whether the change happens only if the word is the first token of its line that is not blank.
+    bool lineStartOnly = false;
+};
+
+/// The reserved words that change the range, in upper case, each with its change.
+const QHash<QString, TRangeChange> &RangeChanges()
+{
+    // Consulted only for a word already found to be reserved, so each word here must also be in
+    // ReservedWords or PropertyWords.
+    static const QHash<QString, TRangeChange> changes = {
+        // The Property state lasts across lines until one of the other words here replaces it.
+        {u"PROPERTY"_qs, {R::Property}},
+        // These count wherever they stand. END closes an ASM block in the same way.
+        {u"END"_qs, {R::Normal}},
+        {u"FUNCTION"_qs, {R::Normal}},
+        {u"PROCEDURE"_qs, {R::Normal}},
+        // Reserved only inside a property declaration, which it ends: in "Automated Write" the
+        // second word is an identifier again.
+        {u"AUTOMATED"_qs, {R::Normal}},
+        // These count only at the start of a line: after "property P", the line "x public index"
+        // still has index as a reserved word.
+        {u"PRIVATE"_qs, {R::Normal, true}},
+        {u"PROTECTED"_qs, {R::Normal, true}},
+        {u"PUBLIC"_qs, {R::Normal, true}},
+        {u"PUBLISHED"_qs, {R::Normal, true}},
+        {u"ASM"_qs, {R::Asm}},
+    };
+    return changes;
+}
+
+/// The words that are reserved only inside a property declaration, in upper case.
+const QSet<QString> &PropertyWords()
+{
+    // In every other state these are ordinary identifiers. None of them may be in ReservedWords as
+    // well, since that would make it reserved everywhere.
+    static const QSet<QString> words = {
+        u"AUTOMATED"_qs,
+        u"INDEX"_qs,
+        u"NODEFAULT"_qs,
+        u"READONLY"_qs,
+        u"STORED"_qs,
+        u"WRITE"_qs,
+        u"WRITEONLY"_qs,
+    };
+    return words;
+}
+
+/// The words that are reserved in every state, in upper case.
 const QSet<QString> &ReservedWords()
 {
-    // Word looks here before it calls ReservedWord, so words that are reserved only inside a
-    // property declaration, such as INDEX and WRITE, must be listed too. Lookups need upper-case
-    // text.
+    // Words that are reserved only inside a property declaration belong in PropertyWords instead.
+    // Lookups need upper-case text.
     static const QSet<QString> words = [] {
         QSet<QString> set;
         for (const char *word : {"ABSOLUTE",
@@ -30,7 +82,6 @@
                                  "AS",
                                  "ASM",
                                  "ASSEMBLER",
-                                 "AUTOMATED",
                                  "BEGIN",
                                  "CALL",
                                  "CDECL",
@@ -69,7 +120,6 @@
                                  "IF",
                                  "IMPLEMENTATION",
                                  "IN",
-                                 "INDEX",
                                  "INHERITED",
                                  "INITIALIZATION",
                                  "INLINE",
@@ -80,7 +130,6 @@
                                  "MOD",
                                  "NEAR",
                                  "NIL",
-                                 "NODEFAULT",
                                  "NOT",
                                  "OBJECT",
                                  "OF",
@@ -96,7 +145,6 @@
                                  "PROTECTED",
                                  "PUBLIC",
                                  "PUBLISHED",
-                                 "READONLY",
                                  "RECORD",
                                  "REGISTER",
                                  "REINTRODUCE",
@@ -106,7 +154,6 @@
                                  "SHL",
                                  "SHR",
                                  "STDCALL",
-                                 "STORED",
                                  "STRING",
                                  "STRINGRESOURCE",
                                  "THEN",
@@ -121,8 +168,6 @@
                                  "VIRTUAL",
                                  "WHILE",
                                  "WITH",
-                                 "WRITE",
-                                 "WRITEONLY",
                                  "XOR"})
             set.insert(QString::fromLatin1(word));
         return set;
@@ -333,37 +378,27 @@
         const QString word = mLine.mid(start, mPos - start).toUpper();
         while (mPos < mLine.size() && IsHighlightIdentChar(At(mPos)))
             ++mPos;
-        if (!lettersOnly || !ReservedWords().contains(word))
+        if (!lettersOnly || !IsReserved(word))
             return K::Identifier;
         return ReservedWord(word, asmWord);
     }
 
+    // The answer depends on the range as it stands before the word, so it must be asked for before
+    // ReservedWord changes it.
+    [[nodiscard]] bool IsReserved(const QString &word) const
+    {
+        return ReservedWords().contains(word) || (mRange == R::Property && PropertyWords().contains(word));
+    }
+
+    // Called only for a word that is reserved in the present state; what is left to do is to apply
+    // its change of the range, if it has one.
     K ReservedWord(const QString &word, bool &asmWord)
     {
-        static const QSet<QString> propertyOnly = {u"INDEX"_qs, u"STORED"_qs,    u"READONLY"_qs, u"NODEFAULT"_qs,
-                                                   u"WRITE"_qs, u"WRITEONLY"_qs, u"AUTOMATED"_qs};
-        // Outside a property declaration these are ordinary identifiers. AUTOMATED also ends the
-        // declaration, so in "Automated Write" the second word is an identifier again.
-        if (propertyOnly.contains(word)) {
-            if (mRange != R::Property)
-                return K::Identifier;
-            if (word == u"AUTOMATED")
-                mRange = R::Normal;
-            return K::ReservedWord;
-        }
-        // The Property state lasts across lines until one of the words below replaces it. PUBLIC
-        // and its like do so only at the start of a line: after "property P", the line "x public
-        // index" still has index as a reserved word.
-        if (word == u"PROPERTY")
-            mRange = R::Property;
-        else if (word == u"FUNCTION" || word == u"PROCEDURE" || word == u"END")
-            mRange = R::Normal;
-        else if (mLineStart &&
-                 (word == u"PUBLIC" || word == u"PRIVATE" || word == u"PROTECTED" || word == u"PUBLISHED"))
-            mRange = R::Normal;
-        else if (word == u"ASM") {
-            mRange = R::Asm;
-            asmWord = true;
+        const auto change = RangeChanges().constFind(word);
+        if (change != RangeChanges().constEnd() && (mLineStart || !change->lineStartOnly)) {
+            mRange = change->range;
+            // Keeps ASM itself a reserved word, although the block it opens is already in force.
+            asmWord = change->range == R::Asm;
         }
         return K::ReservedWord;
     }
